A region transfer is refused when an item name is too long for the target, but the message names only one such item. A user with a dozen long names must shorten one, retry, and meet the next refusal.

The refusal should name the region's other too-long items as well, each once whatever its letter case, with its length and limit. It should spell out at most ten names and give the number of the rest. Where an item is too long for several columns, the limit stated should be the narrowest. A single long name keeps today's wording.

WidthRefusal loops over the columns from CopiedNameColumns, reads the width of the target column, and compares it with core::CharacterCount of each item name. As soon as one length exceeds the width, it returns a finished TransferMessage. The return sits inside the inner loop, so nothing after that first name is measured, and the caller cannot learn that other names fail too.

This is a poor answer for the person who has to act on it. The refusal comes before anything is written, so the natural reaction is to shorten the name and run the transfer again. With twelve long names that means twelve attempts, each one revealing a single name. The check already has access to all the names, so it can finish its measuring and report them together.

There is a second, smaller trap in returning early. The width in the message is that of the first column that refuses the name, and the comment in CopiedNameColumns counts thirteen columns over three tables. If tblITEMS holds 32 characters and Item1 of tblTDATA holds 24, a name of 40 characters present in both is refused with a limit of 32. The user shortens it to 32 characters and is refused again with a limit of 24. A report meant to settle the matter in one round has to state the narrowest of the widths that refuse the name.

I split the work in two. LongNames does the measuring and returns a vector of LongName entries, each holding the item, its length and its width. WidthRefusal keeps its name and parameters and only words the result. The existing loop header, the width lookup and the comment about counting characters stay in place inside LongNames, so the rule for what counts as too long is the same strict comparison: a name of exactly 32 characters still fits a column of 32.

The same item will normally turn up in several columns, since an item declared in tblITEMS is also used in the data tables. Without some care the list would repeat it. I key a std::map on the name and store its position in the vector, so a repeated name only lowers the recorded width through std::min. The map keeps the lookup cheap even when a region has thousands of long names, while the vector preserves the order in which they are found. Sorting by name would also be tidy, but it could change which item the opening sentence names, and I see no reason to do that.

Letter case needs a decision. The database layer declares its text columns COLLATE NOCASE, so two spellings that differ only in ASCII case are one item to the database. FoldedCase lowers only the letters A to Z, which is the range NOCASE treats as equal, and leaves the bytes of other UTF-8 characters alone. I avoid std::tolower here because its result depends on the locale. The spelling shown to the user is the first one found, not the folded one, and folding does not change the character count.

For the wording, I keep the present sentence for the first name and append the others after it. The alternative is a separate text for the plural case, but that needs two phrasings of the same fact. With this approach the message for a single long name is exactly today's as long as its refusing columns share one width. The title stays "Item Name Too Long" in every case, so whoever shows the message needs no change.

Take an import of region 'EAST' where targetName is "the open database", the target columns hold 32 characters, and the source has COAL_PLANT_EXISTING_STEAM_TURBINE with 33 characters and GAS_PLANT_EXISTING_COMBINED_CYCLE_WEST with 38. If the first is read first, the present message says that the item 'COAL_PLANT_EXISTING_STEAM_TURBINE' of region 'EAST' has 33 characters; the open database holds item names of at most 32 characters. The second name is not mentioned. The new message begins with the same sentence and continues with: Also too long: 'GAS_PLANT_EXISTING_COMBINED_CYCLE_WEST' (38 characters, at most 32).

The list needs an upper bound, because the text goes into a message box and a region could have hundreds of long names. kMaxNamesListed is 10 and includes the name in the opening sentence. With twelve long names, the text gives the first in its sentence, nine more in the list, and then "and 2 more". With exactly ten, all are spelled out and no count follows. The full total is still known because LongNames collects everything and only the wording is cut.

The cost is that a refused transfer now reads the remaining columns instead of stopping at the first hit. A transfer that passes already has to go through every column today, so the worst case is about the work of a successful check. That is acceptable for an answer that spares the user repeated attempts.

The period comparison remains a separate answer. RefusedTransfer compares the periods first, and I leave that order alone, since mixing both objections would need a title covering two unrelated problems. The opening comment of the source does have to change, though, because it says that the first objection found is the answer, which no longer holds for item names.

A test should pin down the single-name text unchanged, two names in one message, and one name present in two tables and reported once, also when the spellings differ in case. It should also check that widths of 32 and 24 give a limit of 24, and that ten and twelve long names fall on either side of the cut. A name as long as the column is wide must still raise no objection.

@@ -1,14 +1,16 @@
 /*
  * Decides, before a transfer writes anything, whether the target can take the source region, and
  * words the refusal when it cannot. RefusedTransfer first compares the period columns of the two
- * databases, then measures the region's item names against the target's column widths. The first
- * objection found is the answer, and nullopt lets the transfer go on. Both steps only read, so a
+ * databases, then measures the region's item names against the target's column widths. Differing
+ * periods are an answer by themselves; else the names that do not fit are refused together, in one
+ * message, and nullopt lets the transfer go on. Both steps only read, so a
  * refusal leaves the two databases as they were.
  */
 #include "regions/region_transfer_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "core/windows1252.h"
@@ -16,6 +18,10 @@
 namespace regions {
 
 namespace {
+
+// The most item names one refusal spells out, so that the message box stays readable; the names
+// beyond are only counted.
+constexpr size_t kMaxNamesListed = 10;
 
 // "T2005" and "t2005" pass, "T" and "TID" do not. The size test is needed because all_of is true
 // for an empty range, which would let a bare "T" through.
@@ -64,6 +70,21 @@
   std::string where;  // the rows copied, with the source region as the one parameter
 };
 
+// An item name that the target cannot hold. Both numbers are characters.
+struct LongName {
+  std::string item;
+  size_t length;
+  size_t width;  // of the narrowest column that refuses the name
+};
+
+// The item columns compare without regard to ASCII letter case, so "Coal" in one table and "COAL"
+// in another are one item; the folded name is what the two have in common.
+std::string FoldedCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 std::vector<NameColumn> CopiedNameColumns() {
   std::vector<NameColumn> columns = {{"tblITEMS", "Item", "Region = ?"}};
   // Six item columns in each of two tables, with tblITEMS above, make thirteen columns to measure.
@@ -73,9 +94,12 @@
   return columns;
 }
 
-// The first name of the source region that a column of the target cannot hold.
-std::optional<TransferMessage> WidthRefusal(dao::Database& source, const dao::Database& target,
-                                            const std::string& sourceRegion, const std::string& targetName) {
+// The names of the source region that a column of the target cannot hold, each once, in the order
+// in which they are found.
+std::vector<LongName> LongNames(dao::Database& source, const dao::Database& target,
+                                const std::string& sourceRegion) {
+  std::vector<LongName> found;
+  std::map<std::string, size_t> positions;  // the folded name, and where in `found` it is
   for (const NameColumn& name : CopiedNameColumns()) {
     const auto width = static_cast<size_t>(target.FieldSize(name.table, name.column));
     // A source column no wider than the target's cannot hold a name that is too long, so its rows
@@ -88,14 +112,37 @@
       // Characters are counted, not bytes, to compare like with like: the message states both
       // numbers as characters.
       const size_t length = core::CharacterCount(item);
-      if (length > width)
-        return TransferMessage{"Item Name Too Long", "The item '" + item + "' of region '" + sourceRegion + "' has " +
-                                                         std::to_string(length) + " characters; " + targetName +
-                                                         " holds item names of at most " + std::to_string(width) +
-                                                         " characters."};
+      if (length <= width) continue;
+      const auto [position, added] = positions.try_emplace(FoldedCase(item), found.size());
+      if (added) {
+        found.push_back({item, length, width});
+      } else {
+        // A name cut to the narrowest width fits the wider columns as well.
+        LongName& known = found[position->second];
+        known.width = std::min(known.width, width);
+      }
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// One refusal for all names that do not fit: a sentence about the first, then the others as
+// "'B' (38 characters, at most 32), 'C' (35 characters, at most 32) and 2 more".
+std::optional<TransferMessage> WidthRefusal(dao::Database& source, const dao::Database& target,
+                                            const std::string& sourceRegion, const std::string& targetName) {
+  const std::vector<LongName> names = LongNames(source, target, sourceRegion);
+  if (names.empty()) return std::nullopt;
+  const LongName& first = names.front();
+  std::string text = "The item '" + first.item + "' of region '" + sourceRegion + "' has " +
+                     std::to_string(first.length) + " characters; " + targetName + " holds item names of at most " +
+                     std::to_string(first.width) + " characters.";
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  for (size_t i = 1; i < listed; ++i)
+    text += (i == 1 ? " Also too long: '" : ", '") + names[i].item + "' (" + std::to_string(names[i].length) +
+            " characters, at most " + std::to_string(names[i].width) + ")";
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  if (names.size() > 1) text += ".";
+  return TransferMessage{"Item Name Too Long", text};
 }
 
 }  // namespace
